The list view tests for a worker adding thumbnails, for a scale-2 screen and for a selected thumbnail cover thumbnails made at once, but not those made only when the list shows them, which decks full of pictures rely on. Run these three for both kinds, keeping the test names and existing checks. Also pin down where a late thumbnail comes from: the place its picture has moved to by then, nothing while that file is missing, and the picture once the file is there. A picture just too large to wait must keep the thumbnail made when it was added.

The list gets its thumbnails in two ways. AddThumbnail makes the picture's thumbnail immediately, while AddPictureThumbnail leaves a picture of moderate size to be read when the list paints it or when someone asks for the image. The worker, scale-2 and selection checks here call AddThumbnail and nothing else. The memory check is the one that takes a deferred argument and exercises both ways.

That leaves a gap with practical weight. The three properties concern painting and threading, which is where the two ways differ. A thumbnail made at once is finished on the thread that adds it, whereas a late one is made on the thread that asks, so in the worker case the UI thread reads the file while the worker is still adding items. A mistake in pixel ratio or in the selected drawing could also affect the late path alone, and these tests would not notice.

The most direct approach is to run the same bodies for both ways, because the expected results are the same. The declaration of AddPictureThumbnail describes it as behaving like AddThumbnail apart from when the thumbnail is made. The indexes should therefore still be 0 to 5, the scale-2 thumbnail should still be 400 by 400 pixels, and the selected slide should still keep its white and its dark text. Copying the bodies would let the two versions drift apart.

I considered value-parameterised tests. They would need a fixture and would change the reported test names, which a test filter may probably depend on. The memory test already loops over false and true with a SCOPED_TRACE, so I follow that pattern. The loop moves into ForBothWays, and the traces keep their wording, "made at once" and "made when shown", so a failure says which kind it concerns.

AddEitherWay holds the choice between the two functions. For a deferred thumbnail it wraps the path in a new ThumbnailSource, and otherwise it passes the path straight on. It returns the item index in both cases, because the worker test collects those indexes. The memory check contains the same branch inline, so it can use the helper too and behave as before.

The worker and selection bodies become functions taking deferred, and the tests that call them keep their names. Both functions return void, so the ASSERT macros in them stay legal, and a fatal failure in the first way still lets the second way run. For the selection case I keep ProgramLook in the test itself rather than in the function. The style is then set once and covers both runs, and the check that it loaded comes before either of them.

The scale-2 case needs a little more care, because its body runs in a child process through EXPECT_EXIT with the threadsafe style. One EXPECT_EXIT inside a loop is already how the memory test works, so calling it from a lambda passed to ForBothWays adds nothing new in kind. QT_SCALE_FACTOR is set before the loop and unset after it, so both children start at scale 2.

Running both ways is not enough to show that a late thumbnail really is late. If AddPictureThumbnail made everything immediately, all the shared checks would still pass. What sets it apart is its source: the thumbnail is read from wherever the ThumbnailSource points at the time of painting. That matters to the program because pictures may be moved out of the rebuilt tree while their items are already in the list.

So I add a red picture, tell its source about a green one before anything is painted, and look at the middle of the item. Nothing runs the event loop between adding and moving, so the list has no chance to paint the red one first. A thumbnail made too early, or read from the old path, would show roughly (230, 20, 20) and fail IsGreen, while the right one shows roughly (20, 160, 20) and passes.

The size limit deserves a check on both sides. The declared limit is 1 << 20 pixels, and a picture of at most that many waits. A 1024 by 1024 picture has exactly 1,048,576 pixels, so it must wait and turn green after the move. A 1025 by 1024 picture has 1,049,600 pixels, so it is made when added and must stay red after the same move. A static_assert ties the first size to kMadeWhenShownPixels, so a later change of the limit makes the compiler point at these sizes instead of leaving them silently off the boundary.

The missing file is the other case worth pinning down. The contract says that nothing shows while the file is missing and that a null image is asked for again later. I point the source at a path that does not exist yet and compare the middle of the item with the colour the empty viewport had before any item was added. Taking that colour from the widget avoids assuming that the background is white. Then I save the red picture at that path and expect red from the next grab, which would fail if the empty result had been remembered.

These checks need a common way to read the list. The memory check already scrolls to an item, takes its visual rectangle and reads the pixel 100 below its top at its horizontal centre. I move that into MiddleShown, and its colour thresholds into IsRed and IsGreen. The thresholds carry over exactly: the present code rejects red when qRed is below 200 or qGreen is above 60, and IsRed accepts when qRed is at least 200 and qGreen is at most 60. A pixel of (230, 20, 20) passes in both forms, and one of (199, 20, 20) fails in both. The green test is inverted in the same way.

The two small pictures in the memory test come from the same Filled helper and the same colours, so its files hold the same pixels as before. Its limit of 128 MiB, its count of 2,000 and its exit codes stay as they are. The only new include is the functional header, for the parameter of ForBothWays.

One thing I rely on rather than prove is that the decoded copies of different image lists never share a cache entry, since the second run of a test builds a fresh list in the same process. Each stored image carries a serial that names its copies, and QtImageList has no counter of its own, so the serials are probably unique across lists. If they were not, the selection case could pass on a leftover copy, but the move and missing-file tests would still catch a late thumbnail with the wrong contents.

@@ -1,6 +1,8 @@
 // The Qt list view and image list: items and icons filled from a worker thread while the UI
 // thread runs its loop, as the slide export does; thumbnails sharp on a scale-2 screen, a
 // selected one still readable in the program's look, and thousands of them in little memory.
+// All this holds for thumbnails made at once and for those made when the list shows them, which
+// are read from wherever the picture is by then.
 #include "automation/thumbnail.h"
 #include "platform/qt_image_list.h"
 #include "platform/qt_list_view.h"
@@ -18,12 +20,32 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <thread>
 
 namespace {
 
-TEST(QtListView, AWorkerAddsThumbnailsThroughTheUiThread)
+// Runs a check twice: for thumbnails made at once, and for those made when the list shows them.
+void ForBothWays(const std::function<void(bool deferred)>& check)
+{
+    for (bool deferred : {false, true}) {
+        SCOPED_TRACE(deferred ? "made when shown" : "made at once");
+        check(deferred);
+    }
+}
+
+// Adds a picture's thumbnail, made at once or (deferred) when the list shows it; returns the
+// new item's index.
+int AddEitherWay(bool deferred, const std::string& path, QtListView* list, QtImageList* images,
+                 const std::string& itemName)
+{
+    if (deferred)
+        return AddPictureThumbnail(std::make_shared<ThumbnailSource>(path), list, images, itemName);
+    return AddThumbnail(path, list, images, itemName);
+}
+
+void ExpectAWorkerAddsThumbnails(bool deferred)
 {
     TempDir dir;
     QImage picture(320, 240, QImage::Format_RGB32);
@@ -43,7 +65,7 @@
     std::vector<int> indexes;
     std::thread worker([&] {
         for (int i = 0; i < 6; ++i) {
-            indexes.push_back(AddThumbnail(path, &list, &images, "Slide"));
+            indexes.push_back(AddEitherWay(deferred, path, &list, &images, "Slide"));
             if (indexes.back() > 0)
                 list.EnsureVisible(indexes.back() - 1, false);
         }
@@ -65,6 +87,11 @@
     EXPECT_EQ(images.GetImageCount(), 6);
 }
 
+TEST(QtListView, AWorkerAddsThumbnailsThroughTheUiThread)
+{
+    ForBothWays(ExpectAWorkerAddsThumbnails);
+}
+
 // An icon-mode list of thumbnails, as the slide-preview page has them, shown.
 void ShowAsThumbnails(QListWidget& widget)
 {
@@ -83,9 +110,38 @@
     return path;
 }
 
+// Pictures of one colour, told apart by the middle of their thumbnails.
+const QRgb kRed = qRgb(230, 20, 20);
+const QRgb kGreen = qRgb(20, 160, 20);
+
+QImage Filled(int width, int height, QRgb colour)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+bool IsRed(QRgb colour)
+{
+    return qRed(colour) >= 200 && qGreen(colour) <= 60;
+}
+
+bool IsGreen(QRgb colour)
+{
+    return qGreen(colour) >= 100 && qRed(colour) <= 60;
+}
+
+// The colour the list, scrolled to item i, paints in the middle of its thumbnail.
+QRgb MiddleShown(QListWidget& widget, int i)
+{
+    widget.scrollToItem(widget.item(i));
+    const QRect item = widget.visualItemRect(widget.item(i));
+    return widget.viewport()->grab().toImage().pixel(item.center().x(), item.top() + 100);
+}
+
 // On a scale-2 screen (the application of this process): what is wrong with the thumbnail
-// made and painted, or nothing.
-std::string PaintedAtTwiceThePixels()
+// made (at once, or deferred) and painted, or nothing.
+std::string PaintedAtTwiceThePixels(bool deferred)
 {
     TempDir dir;
     // Columns one pixel wide, red and blue in turn: only full resolution keeps them apart.
@@ -101,7 +157,7 @@
     QtImageList images;
     if (list.DevicePixelRatio() != 2.0)
         return "the list's pixel ratio is " + std::to_string(list.DevicePixelRatio());
-    AddThumbnail(path, &list, &images, "Slide");
+    AddEitherWay(deferred, path, &list, &images, "Slide");
     if (images.Image(0).size() != QSize(400, 400))
         return "the thumbnail is " + std::to_string(images.Image(0).width()) + " pixels wide";
 
@@ -134,14 +190,15 @@
     // with it, whose application is made at scale 2.
     ::setenv("QT_SCALE_FACTOR", "2", 1);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::_Exit(Told(PaintedAtTwiceThePixels())), ::testing::ExitedWithCode(0), "");
+    ForBothWays([](bool deferred) {
+        EXPECT_EXIT(std::_Exit(Told(PaintedAtTwiceThePixels(deferred))), ::testing::ExitedWithCode(0), "");
+    });
     ::unsetenv("QT_SCALE_FACTOR");
 }
 
-TEST(QtListView, ASelectedThumbnailKeepsItsColoursWithTheSelectionAroundIt)
-{
-    const ProgramLook look;
-    ASSERT_TRUE(look.Loaded());
+// In the program's look, which the caller sets.
+void ExpectASelectedThumbnailKeepsItsColours(bool deferred)
+{
     TempDir dir;
     // A slide: white, with a dark line of "text" across it.
     QImage slide(400, 300, QImage::Format_RGB32);
@@ -155,7 +212,7 @@
     ShowAsThumbnails(widget);
     QtListView list(&widget);
     QtImageList images;
-    AddThumbnail(path, &list, &images, "Slide");
+    AddEitherWay(deferred, path, &list, &images, "Slide");
     widget.setFocus();
     const QRect item = widget.visualItemRect(widget.item(0));  // laid out now
     const QImage plain = widget.viewport()->grab().toImage();
@@ -203,6 +260,69 @@
     EXPECT_GT(changedAround, 400);
 }
 
+TEST(QtListView, ASelectedThumbnailKeepsItsColoursWithTheSelectionAroundIt)
+{
+    const ProgramLook look;
+    ASSERT_TRUE(look.Loaded());
+    ForBothWays(ExpectASelectedThumbnailKeepsItsColours);
+}
+
+// What the list shows for a red picture of the given size whose source is told, after the
+// picture was added and before the list paints, that it is now a green one.
+QRgb ShownAfterAMove(int width, int height)
+{
+    TempDir dir;
+    const std::string redPath = SavedPicture(dir, "red.png", Filled(width, height, kRed));
+    const std::string greenPath = SavedPicture(dir, "green.png", Filled(64, 64, kGreen));
+
+    QListWidget widget;
+    ShowAsThumbnails(widget);
+    QtListView list(&widget);
+    QtImageList images;
+    const auto source = std::make_shared<ThumbnailSource>(redPath);
+    EXPECT_EQ(AddPictureThumbnail(source, &list, &images, "Image"), 0);
+    source->MoveTo(greenPath);
+    return MiddleShown(widget, 0);
+}
+
+TEST(QtListView, AThumbnailMadeWhenShownIsReadFromWhereThePictureIsThen)
+{
+    // The largest picture whose thumbnail waits until the list shows it.
+    static_assert(1024 * 1024 == kMadeWhenShownPixels, "the sizes here stand on either side of the limit");
+    const QRgb shown = ShownAfterAMove(1024, 1024);
+    EXPECT_TRUE(IsGreen(shown)) << std::hex << shown;
+}
+
+TEST(QtListView, ALargerPicturesThumbnailIsTheOneMadeWhenItWasAdded)
+{
+    // One column too many to be read while the list paints.
+    const QRgb shown = ShownAfterAMove(1025, 1024);
+    EXPECT_TRUE(IsRed(shown)) << std::hex << shown;
+}
+
+TEST(QtListView, AMissingPictureShowsNothingUntilItsFileIsThere)
+{
+    TempDir dir;
+    const std::string path = SavedPicture(dir, "picture.png", Filled(64, 64, kRed));
+
+    QListWidget widget;
+    ShowAsThumbnails(widget);
+    QtListView list(&widget);
+    QtImageList images;
+    const QRgb empty = widget.viewport()->grab().toImage().pixel(widget.viewport()->rect().center());
+    const auto source = std::make_shared<ThumbnailSource>(path);
+    ASSERT_EQ(AddPictureThumbnail(source, &list, &images, "Image"), 0);
+
+    // The new place is told before the file is there: the item shows the bare list.
+    source->MoveTo((dir / "moved.png").string());
+    EXPECT_EQ(MiddleShown(widget, 0), empty);
+
+    // Painted again with the file there, it shows the picture.
+    SavedPicture(dir, "moved.png", Filled(64, 64, kRed));
+    const QRgb shown = MiddleShown(widget, 0);
+    EXPECT_TRUE(IsRed(shown)) << std::hex << shown;
+}
+
 #if !defined(__SANITIZE_ADDRESS__)
 // 2,000 shown thumbnails within 128 MiB more address space; as pixels they would need 640 MB
 // (each once in the image list and once in its icon). Made at once, or (deferred) when the list
@@ -217,19 +337,13 @@
         return 2;
     constexpr int kCount = 2000;
     for (int i = 0; i < kCount; ++i) {
-        const std::string& path = i % 2 == 0 ? red : green;
-        if (deferred)
-            AddPictureThumbnail(std::make_shared<ThumbnailSource>(path), &list, &images, "Image");
-        else
-            AddThumbnail(path, &list, &images, "Image");
+        AddEitherWay(deferred, i % 2 == 0 ? red : green, &list, &images, "Image");
     }
     if (widget.count() != kCount || images.GetImageCount() != kCount)
         return 3;
     for (int i : {0, 1, kCount - 2, kCount - 1}) {
-        widget.scrollToItem(widget.item(i));
-        const QRect item = widget.visualItemRect(widget.item(i));
-        const QRgb middle = widget.viewport()->grab().toImage().pixel(item.center().x(), item.top() + 100);
-        if (i % 2 == 0 ? qRed(middle) < 200 || qGreen(middle) > 60 : qGreen(middle) < 100 || qRed(middle) > 60)
+        const QRgb middle = MiddleShown(widget, i);
+        if (i % 2 == 0 ? !IsRed(middle) : !IsGreen(middle))
             return 4;
     }
     return 0;
@@ -238,19 +352,14 @@
 TEST(QtListView, ThousandsOfThumbnailsAreShownInBoundedMemory)
 {
     TempDir dir;
-    QImage red(64, 64, QImage::Format_RGB32);
-    red.fill(qRgb(230, 20, 20));
-    QImage green(64, 64, QImage::Format_RGB32);
-    green.fill(qRgb(20, 160, 20));
-    const std::string redPath = SavedPicture(dir, "red.png", red);
-    const std::string greenPath = SavedPicture(dir, "green.png", green);
+    const std::string redPath = SavedPicture(dir, "red.png", Filled(64, 64, kRed));
+    const std::string greenPath = SavedPicture(dir, "green.png", Filled(64, 64, kGreen));
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const ScopedTmpdir childFolders(dir.path());
-    for (bool deferred : {false, true}) {
-        SCOPED_TRACE(deferred ? "made when shown" : "made at once");
+    ForBothWays([&](bool deferred) {
         EXPECT_EXIT(std::_Exit(ShowThousandsWithinALimit(redPath, greenPath, deferred)), ::testing::ExitedWithCode(0),
                     "");
-    }
+    });
 }
 #endif
 
